The number entry tests compare floating-point results with a tolerance, although the reader promises the nearest double and the roundings promise exact integers. A float rounding that returned 65533.5 unchanged would pass today. The split into sign, digits and exponent is checked for a single text, and the range check that guards casts is not covered here.

Please make the floating-point checks exact, add large values where a neighbouring result would otherwise slip through, and cover more typed spellings, including zero, as well as the range limits. The existing cases must stay, and library behaviour must not change.

The weakness lies in how the tests compare, more than in which texts they try. For two doubles or two floats, QCOMPARE uses Qt's fuzzy comparison. That comparison accepts a relative difference of about one part in 10^12 for double and one part in 100000 for float. This is sensible for computed quantities, but the functions under test promise more than that.

The contract in codec/number_entry.h is exact. DecimalNumber::value is documented as the nearest double, IntegerPart rounds toward minus infinity, and RoundHalfEven gives the nearest integer with a half going to the even neighbour. For such functions an answer that is off by one unit is simply wrong, however small the unit is relative to the value.

The float checks in singleHalfEven show the problem most clearly. Suppose RoundHalfEven(float) returned its argument unchanged for 65533.5F. The difference from the expected 65534.0F is 0.5, and 0.5 times 100000 is 50000, which is below 65533.5. QCOMPARE therefore treats the two values as equal and the check passes. The same happens for 65535.5F against 65536.0F. Only the 2.5F check really tells rounding from no rounding. With an exact comparison, 65533.5 against 65534 fails as it should.

The double conversions have the same blind spot at larger magnitudes. Take 4503599627370495.5, which lies just below 2^52, where a double can still hold a half. Its integer part is 4503599627370495, and its half-even result is 4503599627370496. If RoundHalfEven wrongly returned the odd neighbour, the difference would be 1, far below the fuzzy limit for a value of that size. Adding this row while keeping QCOMPARE would therefore prove almost nothing, so the comparison has to change together with the data.

I therefore want one small helper, Identical, that compares two values of the same floating-point type with ==. A bare QVERIFY on an equality would be correct too, but a failure would then print only the expression and neither value. The helper prints both values with 17 significant digits through qWarning before it returns false. That is enough to tell any two neighbouring doubles apart, and more than enough for floats. As a template it serves both types, and because both parameters share one type, a float cannot silently be compared with a double.

Using == has one consequence to check, namely signed zero. The conversion row for -0.5 expects 0.0 from RoundHalfEven, and an implementation may well return -0.0 there. The two compare equal under ==, so the row keeps its present meaning. Comparing bit patterns or formatted strings would distinguish them and would demand something the header does not promise, so I reject that option.

In the reading table I add two rows where exactness matters. The text 9007199254740991 is 2^53 minus one, and the double just below it is 9007199254740990, a difference that the fuzzy comparison ignores. The text 1.7976931348623157e308 is the largest finite double, so it pins the accepting side of the overflow limit more tightly than 1e308 does. Both expected values are literals that the compiler converts to the nearest double, which is what the header asks of the reader.

The second gap concerns ReadDecimal. At present exactDigits examines one text, " -0012.3400e1 ", and expects a negative number with digits 123400 and exponent -3. That case is good, but it mixes every rule at once and never looks at the value member. I turn it into a table and keep the same text as the first row, now with -123.4 as its value.

The other rows separate the rules. The text 1000 keeps its trailing zeros with exponent 0, while +0.005 loses its leading zeros and becomes digit 5 with exponent -3. The text 25E-1 gives digits 25 and exponent -1. A 23-digit integer must keep every digit even though its double cannot. Finally, 1e-400 keeps the digit 1 and the exponent -400 while its value is 0.0, which shows why the digits are carried separately from the double.

Zero deserves a test of its own, because the header defines its digits as an empty string. I loop over five spellings, including 0.000, -0 and 0e5, and check that each one is read, has no digits and has the value zero. I deliberately do not check the exponent or the negative flag for these texts. The header leaves the exponent of zero open, and whether -0 keeps its sign is not stated either, so a check there would freeze an accident of the implementation.

InRange is the remaining piece. The header says that it should be used before casting and that the interval is [low, high], so both bounds belong to it. An off-by-one mistake at the upper bound is exactly the kind of error that leads to a bad cast. Four rows against the range from 0 to 65535 are enough: -1 and 65536 must be outside, and 0 and 65535 must be inside. I leave NaN out, because the header speaks only of integer-valued doubles.

For floats I add the two halves just below 2^23, the largest magnitude at which a float still holds a half. The value 8388606.5F must go down to 8388606, and 8388607.5F must go up to 8388608. The pair matters because it exercises both directions, so neither always rounding down nor always rounding up can satisfy it. The value check in singlePrecision becomes exact as well, since 65535.5 read as 65535 passes the current comparison.

The locale test also compares a double with QCOMPARE. Its value, 2.5, is small enough that truncation to 2 would be noticed already, so nothing is hidden there today. I still use the exact comparison in it, because one rule for floating-point results is easier to follow than a rule with an exception. The comment at the top of the tests should state that rule and mention InRange, so that the next person who adds a row does not return to QCOMPARE by habit.

All expectations follow from the declared contract or from checks that already exist, so I expect the library to satisfy them as it stands. The least certain row is probably 1e-400, because an implementation could in principle discard the digits on underflow. However, DecimalNumber is described as the number exactly as the operator typed it, and discarding them would contradict that. If any of the stricter checks does fail, it points to a real deviation from the header, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed numbers are read: IsNumber and ReadNumber for doubles, ReadDecimal for exact
- * digits, ReadSingle for floats, and the IntegerPart and RoundHalfEven conversions. Each text goes
+ * digits, ReadSingle for floats, the IntegerPart and RoundHalfEven conversions, and the bounds of
+ * InRange. Floating-point results must match exactly, with no tolerance. Text from a table goes
  * from QString to a UTF-8 std::string before the call. The rows fix which spellings count as
  * numbers, covering blanks, exponents, overflow, underflow, locale and non-ASCII digits.
  */
@@ -10,6 +11,22 @@
 #include <QtTest>
 
 #include "codec/number_entry.h"
+
+namespace {
+
+// QCOMPARE accepts a small relative error between floating-point values, which would hide a result
+// that is one off at large magnitudes. This compares exactly and prints both values on a mismatch.
+template <typename T>
+bool Identical(T actual, T expected) {
+    if (actual == expected) {
+        return true;
+    }
+    qWarning("actual %.17g, expected %.17g", static_cast<double>(actual),
+             static_cast<double>(expected));
+    return false;
+}
+
+} // namespace
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
@@ -31,6 +48,10 @@
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("minus zero") << "-0" << true << 0.0;
         QTest::newRow("huge but finite") << "1e308" << true << 1e308;
+        QTest::newRow("largest double")
+            << "1.7976931348623157e308" << true << 1.7976931348623157e308;
+        // 2^53 - 1: the neighbouring double is only 1 away.
+        QTest::newRow("sixteen digits") << "9007199254740991" << true << 9007199254740991.0;
         // Underflow and overflow are treated differently: a value too small to represent reads as
         // zero, while one past the double range is rejected.
         QTest::newRow("underflow reads as zero") << "1e-400" << true << 0.0;
@@ -71,7 +92,7 @@
         QCOMPARE(codec::IsNumber(utf8), isNumber);
         if (isNumber) {
             // ReadNumber is dereferenced only where IsNumber accepted the text.
-            QCOMPARE(*codec::ReadNumber(utf8), value);
+            QVERIFY(Identical(*codec::ReadNumber(utf8), value));
         }
     }
 
@@ -82,19 +103,52 @@
             set = std::setlocale(LC_NUMERIC, "C.UTF-8");
         }
         QVERIFY(codec::IsNumber("2.5"));
-        QCOMPARE(*codec::ReadNumber("2.5"), 2.5);
+        QVERIFY(Identical(*codec::ReadNumber("2.5"), 2.5));
         QVERIFY(!codec::IsNumber("2,5"));
         std::setlocale(LC_ALL, "C");
     }
 
-    void exactDigits() {
+    void exactDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<double>("value");
         // Leading zeros are dropped but trailing ones are kept. 12.3400 is 123400 with exponent
         // -4, and e1 raises the exponent to -3.
-        const auto n = codec::ReadDecimal(" -0012.3400e1 ");
+        QTest::newRow("zeros on both sides")
+            << " -0012.3400e1 " << true << "123400" << -3 << -123.4;
+        QTest::newRow("integer") << "1000" << false << "1000" << 0 << 1000.0;
+        QTest::newRow("small fraction") << "+0.005" << false << "5" << -3 << 0.005;
+        QTest::newRow("signed exponent") << "25E-1" << false << "25" << -1 << 2.5;
+        // The digits survive where the double has to round, or even underflows to zero.
+        QTest::newRow("more digits than a double")
+            << "12345678901234567890123" << false << "12345678901234567890123" << 0
+            << 12345678901234567890123.0;
+        QTest::newRow("underflow") << "1e-400" << false << "1" << -400 << 0.0;
+    }
+    void exactDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(QString, digits);
+        QFETCH(int, exponent);
+        QFETCH(double, value);
+        const auto n = codec::ReadDecimal(text.toStdString());
         QVERIFY(n);
-        QVERIFY(n->negative);
-        QCOMPARE(QString::fromStdString(n->digits), QStringLiteral("123400"));
-        QCOMPARE(n->exponent, std::int64_t{-3});
+        QCOMPARE(n->negative, negative);
+        QCOMPARE(QString::fromStdString(n->digits), digits);
+        QCOMPARE(n->exponent, std::int64_t{exponent});
+        QVERIFY(Identical(n->value, value));
+    }
+
+    void zeroHasNoDigits() {
+        // The exponent and the sign of a zero are left open, so they are not checked.
+        for (const char* text : {"0", "000", "0.000", "-0", "0e5"}) {
+            const auto n = codec::ReadDecimal(text);
+            QVERIFY2(n.has_value(), text);
+            QVERIFY2(n->digits.empty(), text);
+            QVERIFY2(Identical(n->value, 0.0), text);
+        }
     }
 
     void conversions_data() {
@@ -114,13 +168,33 @@
         // double arithmetic, but half-even rounding must give 0.
         QTest::newRow("0.49999999999999994") << 0.49999999999999994 << 0.0 << 0.0;
         QTest::newRow("1e308") << 1e308 << 1e308 << 1e308;
+        // Just below 2^52, the largest magnitude at which a double still holds a half.
+        QTest::newRow("large half down")
+            << 4503599627370494.5 << 4503599627370494.0 << 4503599627370494.0;
+        QTest::newRow("large half up")
+            << 4503599627370495.5 << 4503599627370495.0 << 4503599627370496.0;
     }
     void conversions() {
         QFETCH(double, value);
         QFETCH(double, integerPart);
         QFETCH(double, halfEven);
-        QCOMPARE(codec::IntegerPart(value), integerPart);
-        QCOMPARE(codec::RoundHalfEven(value), halfEven);
+        QVERIFY(Identical(codec::IntegerPart(value), integerPart));
+        QVERIFY(Identical(codec::RoundHalfEven(value), halfEven));
+    }
+
+    void inRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inside");
+        // Both bounds belong to the range, and the next integer beyond either one does not.
+        QTest::newRow("below") << -1.0 << false;
+        QTest::newRow("low bound") << 0.0 << true;
+        QTest::newRow("high bound") << 65535.0 << true;
+        QTest::newRow("above") << 65536.0 << false;
+    }
+    void inRange() {
+        QFETCH(double, value);
+        QFETCH(bool, inside);
+        QCOMPARE(codec::InRange(value, 0.0, 65535.0), inside);
     }
 
     void singlePrecision_data() {
@@ -143,16 +217,19 @@
         const auto single = codec::ReadSingle(text.toStdString());
         QCOMPARE(single.has_value(), ok);
         if (ok) {
-            QCOMPARE(*single, value);
+            QVERIFY(Identical(*single, value));
         }
     }
 
     void singleHalfEven() {
         // Floats still hold halves exactly at these magnitudes, so 65533.5 and 65535.5 both round
         // to their even neighbour.
-        QCOMPARE(codec::RoundHalfEven(65533.5F), 65534.0F);
-        QCOMPARE(codec::RoundHalfEven(65535.5F), 65536.0F);
-        QCOMPARE(codec::RoundHalfEven(2.5F), 2.0F);
+        QVERIFY(Identical(codec::RoundHalfEven(65533.5F), 65534.0F));
+        QVERIFY(Identical(codec::RoundHalfEven(65535.5F), 65536.0F));
+        QVERIFY(Identical(codec::RoundHalfEven(2.5F), 2.0F));
+        // The last two halves below 2^23, where floats stop holding them.
+        QVERIFY(Identical(codec::RoundHalfEven(8388606.5F), 8388606.0F));
+        QVERIFY(Identical(codec::RoundHalfEven(8388607.5F), 8388608.0F));
     }
 };
 
